The synthetic report window lists the periods of a month but never says how many records each one has. The operator finds out that a period has no records only after pressing Imprimir, from identical messages that do not say which period they mean.

After each load, the window should show how many periods are listed, how many records they have in the month and, if there are any, how many periods have no records. Hovering should identify those periods with their company, cutting a long list short. Printing, its messages and the analytic window must stay the same.

CarregarPeriodos reads the periods into periodos_, passes them to mostrarPeriodos and selects the first row. Each PeriodoEmitido already carries fichasDoMes, the number of records of the listed month, but the load does nothing with that number. It is first looked at in SpeedButton_ImprimirClick, where a loop counts the periods whose fichasDoMes is zero. That count decides how many times the message about a company without movement appears.

The information is therefore in memory as soon as the list is on screen, and the operator learns it only by printing. Suppose three periods have month counts of 12, 0 and 0. Today the window shows them as three rows and gives no hint that two are empty. Pressing Imprimir then produces two messages with the same text, and neither names a period. The operator has to work out which periods they were, or wait for the report and look for the missing lines.

The obvious place for the count is a new grid column, but I reject it. The analytic window builds its grid from the same colunasDePeriodos, gradeDePeriodos and mostrarPeriodos, and it lists the periods of one company, for which the counts are not read. A column there would show zero for every period, which is worse than showing nothing. Making the column optional would mean changing shared functions for the benefit of one window.

A summary line belonging to this window alone avoids that. For the example it reads "3 períodos, 12 fichas no mês, 2 sem movimento". With counts of 5 and 7 it reads "2 períodos, 12 fichas no mês", because the last part appears only when some period is empty. With a single period holding one record it reads "1 período, 1 ficha no mês", so the singular needs its own wording. An empty list gives "Nenhum período encontrado" instead of a row of zeros.

The record total needs care, because PeriodoEmitido has two counts. The field fichas covers every record of the period whatever month it carries, while fichasDoMes covers only those of the listed month. I add up fichasDoMes, since that is the number that decides whether a period prints a line. The report's grand total probably comes from the other field, so the two figures may differ. For that reason the text says "no mês" and does not present the number as the report's total.

The line says how many periods are empty, but the operator also needs to know which ones. The tool tip is a good place for that: it costs no room and is read only when wanted. For each empty period it gives the code, the company's razaoSocial and the basket name. The company matters because the list may cover all companies, and a code with a basket name does not tell the operator whom to ask about the missing records.

With all companies chosen, the empty periods could be numerous enough to fill the screen, so the tool tip names at most 15 and then says how many remain. With exactly 15 empty periods all are named and there is no closing line. With 16, the first 15 are named and the last line reads "e mais 1". The remainder is the full count minus the number already named, so it stays right for any size.

Company and basket names are free text, and Qt guesses whether a tool tip is plain or rich text from its content. A name containing an ampersand or an angle bracket could then display differently from one tool tip to the next. I settle this by always producing rich text and passing each period's line through toHtmlEscaped. The paragraph also keeps its white space, so a long company name does not wrap in the middle of a line.

For the position, the row of the order combo has its third and fourth columns free, since ordem_ takes only the second. Putting the summary there leaves the row structure of the layout alone, with no extra row taking height from the grid. The window opens at a set size, so a label whose minimum width follows its text could push the other fields around after a load. An Ignored horizontal policy makes the label take the width that is there and ask for none.

The price of that policy is that a long summary can be cut on the right when the columns are narrow. The tool tip therefore starts with the full summary text, even when no period is empty. Before the first load the label has neither text nor tool tip, which is right, because nothing has been counted yet and "Nenhum período encontrado" would be a false statement.

The class declaration has no member for this label, and one extra label does not justify widening it. I give the label an object name, as the other widgets have, and look it up among the window's direct children when a load finishes. Restricting the search to direct children keeps it from reaching a label inside some nested window. The constructor always creates the label with this window as its parent, so the lookup succeeds for any load after construction, and the handlers already depend on other widgets in the same way.

The refresh belongs in CarregarPeriodos, right after mostrarPeriodos. Every reload goes through that function, including the one at the start of a print, so rows and summary always come from the same periodos_. If the query throws, the assignment to periodos_ does not happen and neither update runs, so the old rows keep their old summary. Text typed in the month field but not yet loaded does not touch the summary, which describes the rows on display.

The print handler should not keep a second definition of an empty period. I have it take semMovimento from the same function that feeds the label, so the number on screen and the number of messages cannot drift apart. The value is the same as before: counts of 12, 0 and 0 still give 2, and an empty list still gives 0, which the existing max turns into one message. The message text and the continuation of the print are not affected.

Tests should pin the label's text for counts of 12, 0 and 0, for a list without empty periods, for one period with one record and for an empty list. For the tool tip, the cases to check are 15 and 16 empty periods, and a company name containing an ampersand. One more check should load a month with empty periods and then one without, and confirm that the second load leaves no trace of the first. The existing expectations on the number of messages stay valid as they are.

@@ -3,7 +3,9 @@
  * report, and defines the period grid and order combo that the analytic window uses too. Choosing
  * a company, leaving the month field or clicking the box for all companies runs CarregarPeriodos,
  * which refills periodos_ and the grid from the database. Printing runs that same load first and
- * then composes from a copy of periodos_, so grid and report come from the same rows.
+ * then composes from a copy of periodos_, so grid and report come from the same rows. Each load
+ * also rewrites a summary beside the order combo: the periods listed, their records in the month
+ * and the periods that have none, which its tool tip names.
  */
 #include "movimento_relatorio_selecao04.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -103,6 +107,93 @@
         return OrdemDasFichas::Nome;
     }
 }
+
+namespace {
+
+// The summary label is kept in no member: mostrarResumo finds it by this name among the window's
+// own children.
+const QString NomeDoResumo = QStringLiteral("Label_Resumo");
+
+// The most periods the tool tip names. A month of all companies can have far more without
+// records, and a tool tip does not scroll.
+constexpr int MaximoDePeriodosNaDica = 15;
+
+// What a loaded list of periods adds up to.
+struct ResumoDosPeriodos {
+    int periodos = 0;
+    // Only the records of the listed month; PeriodoEmitido::fichas counts those of any month.
+    int fichasDoMes = 0;
+    // The periods whose count for the month is zero.
+    int semMovimento = 0;
+};
+
+ResumoDosPeriodos resumirPeriodos(const QList<PeriodoEmitido> &periodos)
+{
+    ResumoDosPeriodos resumo;
+    for (const PeriodoEmitido &p : periodos) {
+        ++resumo.periodos;
+        resumo.fichasDoMes += p.fichasDoMes;
+        if (p.fichasDoMes == 0)
+            ++resumo.semMovimento;
+    }
+    return resumo;
+}
+
+// The number followed by the word that agrees with it: "1 ficha", "0 fichas".
+QString contagem(int numero, const QString &singular, const QString &plural)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singular : plural);
+}
+
+// Counts of 12, 0 and 0 read "3 períodos, 12 fichas no mês, 2 sem movimento"; the last part is
+// left out when every period has records.
+QString textoDoResumo(const ResumoDosPeriodos &resumo)
+{
+    if (resumo.periodos == 0)
+        return QStringLiteral("Nenhum período encontrado");
+    QString texto = contagem(resumo.periodos, QStringLiteral("período"), QStringLiteral("períodos"));
+    texto += QStringLiteral(", ");
+    texto += contagem(resumo.fichasDoMes, QStringLiteral("ficha no mês"), QStringLiteral("fichas no mês"));
+    if (resumo.semMovimento > 0)
+        texto += QStringLiteral(", %1 sem movimento").arg(resumo.semMovimento);
+    return texto;
+}
+
+// The whole summary, since the label may be too narrow for it, and under it the periods without
+// records. The company is named too, because the grid does not show it.
+QString dicaDoResumo(const QList<PeriodoEmitido> &periodos, const ResumoDosPeriodos &resumo)
+{
+    QStringList linhas;
+    linhas.append(textoDoResumo(resumo));
+    if (resumo.semMovimento > 0)
+        linhas.append(QStringLiteral("Sem movimento:"));
+    int nomeados = 0;
+    for (const PeriodoEmitido &p : periodos) {
+        if (p.fichasDoMes != 0)
+            continue;
+        if (nomeados == MaximoDePeriodosNaDica) {
+            linhas.append(QStringLiteral("e mais %1").arg(resumo.semMovimento - nomeados));
+            break;
+        }
+        const QStringList partes = {p.codigoDoPeriodo, p.razaoSocial, p.nomeDaCesta};
+        linhas.append(partes.join(QStringLiteral(" - ")).toHtmlEscaped());
+        ++nomeados;
+    }
+    // Always rich text, with the names escaped: left to itself, Qt guesses the format of a tool
+    // tip from its content.
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void mostrarResumo(const QWidget &janela, const QList<PeriodoEmitido> &periodos)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeDoResumo, Qt::FindDirectChildrenOnly);
+    const ResumoDosPeriodos resumo = resumirPeriodos(periodos);
+    rotulo->setText(textoDoResumo(resumo));
+    rotulo->setToolTip(dicaDoResumo(periodos, resumo));
+}
+
+}  // namespace
 
 void TForm_MovimentoRelatorioSelecao04::showEvent(QShowEvent *evento)
 {
@@ -159,6 +250,12 @@
     tipo->setEnabled(false);
     QLabel *rotuloOrdem = nullptr;
     ordem_ = comboDeOrdem(this, rotuloOrdem);
+    // Stays empty until the first load, when there is something to count.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo);
+    // The label takes the width its columns have and asks for none, so a longer text after a load
+    // does not push the other fields.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grade_ = gradeDePeriodos(this, modelo_);
     processo_ = new QProgressBar(this);
     processo_->setObjectName(QStringLiteral("Gauge_Processo"));
@@ -188,6 +285,8 @@
     layout->addWidget(tipo, 3, 3);
     layout->addWidget(rotuloOrdem, 4, 0);
     layout->addWidget(ordem_, 4, 1);
+    // In the free columns of this row, so the grid gives up no height for it.
+    layout->addWidget(resumo, 4, 2, 1, 2);
     layout->addWidget(grade_, 5, 0, 1, 4);
     layout->addWidget(rotuloProcesso_, 6, 0);
     layout->addWidget(processo_, 6, 1, 1, 3);
@@ -233,6 +332,8 @@
     const std::optional<QString> empresa = empresaEscolhida();
     periodos_ = CarregarPeriodosDoMes(sessao_.banco(), mes_->text(), empresa);
     mostrarPeriodos(modelo_, periodos_);
+    // An empty list is summed up too, so nothing of the previous load stays on the window.
+    mostrarResumo(*this, periodos_);
     // An empty result has no row 0 to select.
     if (!periodos_.isEmpty())
         grade_->selectRow(0);
@@ -244,10 +345,8 @@
     // after the company text changed) prints what the window shows.
     CarregarPeriodos();
     const QString mes = mes_->text();
-    int semMovimento = 0;
-    // The comparison adds 1 for each period whose count for the month is zero.
-    for (const PeriodoEmitido &p : periodos_)
-        semMovimento += p.fichasDoMes == 0;
+    // Counted by the function behind the summary, so the messages agree with what it shows.
+    const int semMovimento = resumirPeriodos(periodos_).semMovimento;
     const QDate dataDoServidor = sessao_.dataServidor();
     // One message for each period without records, and one when there is no period at all: counts
     // of 12, 0 and 0 give max(2, 0) = 2 messages, an empty list gives max(0, 1) = 1. The print
